The outage tests send one request and wait for its answer before they send the next. So they never show how the service behaves when several clients have requests under way while its database is missing, or in the moment when it returns. That is the normal situation behind a balancer. Please cover it: requests sent at the same time during an outage should each get 503 and the busy message, and the same requests sent together after the outage should each get 200 without that message. Include both a mix of operations and one operation repeated.

The need comes from the shape of `ask()`. It creates one `RawHttpClient`, connects it, sends the request and then sits in `QTest::qWaitFor` until that client has a whole answer or its connection is closed. `operation()` ends in a call to `ask()`, so a test built on either of them has at most one request under way. The introduction of the file promises that requests are answered again on a connection opened anew, but it is tested only with a single client waiting.

That matters because the interesting moment in an outage is a shared one. Several requests can find the lost database together, and after the outage several can arrive before the service has a working connection again. An error in that handling could give the first request the right answer and leave a later one hanging, or give it the busy message although the database is back. A test that always waits for one answer before sending the next request cannot notice this.

I want a helper that takes a list of requests, gives each a connection of its own, sends them all and only then waits. `askTogether()` does that and returns the answers in the order of the requests. `ask()` becomes the case of a list with one entry, so there is one place that connects, sends and waits, and the existing callers keep their signature and their result.

A simpler idea is to write several requests to one connection. I decide against it, because it would test something else: whether the service keeps a connection open after a 503 and how it orders the answers on it. Nothing in these tests settles that, and separate clients are what a balancer sees. Threads in the test are not needed either, since `qWaitFor` runs the event loop and the sockets of all the clients make progress in it.

The clients need a container that never relocates them. `RawHttpClient` is a `QObject` with a `QTcpSocket` member, so it can be neither copied nor moved. A `std::deque` constructs each one in place with `emplace_back()` and leaves the earlier ones where they are. A vector of `std::unique_ptr` would work as well, but it adds an indirection that serves no purpose here.

The wait condition moves into `isSettled()`: a client is settled once it has a whole answer or its connection is closed. `askTogether()` waits until that is true of all its clients, and `answerOf()` asks it again for each client. The reading of the status line and the JSON body stays as it is, now inside `answerOf()`. For an answer that begins with "HTTP/1.1 503", `mid(9, 3)` still gives "503".

The time-out needs care, because the wait now covers several clients. Today a request that gets neither an answer nor a close within `AnswerMs`, which is 120000 ms, yields an `Answer` with three empty fields. With five requests, one of them may hang while four are answered, and throwing away the four would hide which one is at fault. So I ignore the result of `qWaitFor` and let `answerOf()` decide for each client: the hanging one gets the empty `Answer`, whose status fails the check, and the others keep what they received. For a single request the outcome is the same as now. The comment on `AnswerMs` names `ask()` as the place of the wait, so it has to be corrected.

`operation()` both fills in the placeholders and sends, and a list of operations needs the first half alone. I split that half off as `operationRequest()`. It still takes the parameter text by value, so the caller's template keeps `{token}` and `{card}`, and it still reads `m_token` at each call. The new test builds its requests anew for the second round, as two calls of `operation()` would.

Two rows seem enough. The first mixes five operations: `gamelist`, `gameinfo`, `cardlist`, `mycardstrlist` with the token, and a `login` with the right password. The login is worth having because its password check runs on a worker thread, so after the outage it probably finishes at a different time from the plain reads. The second row sends `gamelist` five times, which puts identical requests side by side. Five is small on purpose: the point is overlap, not load, and a large number could run into a limit on clients that has nothing to do with the database.

As an example, take the second row. With the present helper, five calls of `operation()` would send the second `gamelist` only after the first had its 503, so at no time would two be waiting. With `askTogether()` all five are handed to their sockets before the first wait begins. I then expect five answers with status "503", state "error", the `Busy` text in `msg` and null in `data`. After the outage block I expect five answers with status "200" and a `msg` other than `Busy`.

After recovery I check no more than that. What each operation then says depends on the catalogue and the account, and the subject here is only that no request is left with the outage's answer. During the outage I check the whole envelope, since an empty list passed off as an answer is exactly what these tests exist to catch. Each status check reports the request text along with the raw answer, because in a group the raw answer alone would not tell which request failed.

The new test goes just before `healthAndFilesFollowTheDatabase`. Its outage lives in a block of its own, like the other one there, so a check that fails inside the block still gives the database back when `DatabaseOutage` is destroyed. The test uses the current `m_token` and leaves it alone, and it stores nothing itself, though the successful login probably opens one more session for demo. The final login in the test after it should be unaffected by that.

@@ -1,7 +1,8 @@
 // The service while its database is away: every operation that needs the database says the
 // service is busy, with 503 for a balancer to try another instance, and none passes off the
 // failure as an answer (an empty list, a wrong password, "ok"). Once the database is back,
-// the same requests are answered again on a connection opened anew.
+// the same requests are answered again on a connection opened anew. Both are checked for
+// requests sent one by one and for several under way at the same time.
 #include "DatabaseOutage.h"
 #include "RawHttpClient.h"
 #include "ServiceProcess.h"
@@ -12,13 +13,15 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
+#include <deque>
 
 namespace {
 // The exact msg every operation that needs the database must carry while it is away; the checks
 // after the outage also require that an answer no longer carries it.
 const QString Busy = QStringLiteral("服务器繁忙，请稍后再试");
-// Passed to qWaitFor in ask(): when it runs out, ask() returns an empty Answer, whose empty status
-// then fails the caller's status check.
+// Passed to qWaitFor in askTogether(): when it runs out, a request still waiting gets an empty
+// Answer, whose empty status then fails the caller's status check.
 constexpr int AnswerMs = 120000; // ends a broken run only
 } // namespace
 
@@ -44,15 +47,14 @@
         QByteArray raw;
     };
 
-    // One request on a connection of its own, and its answer.
-    Answer ask(const QByteArray &request)
-    {
-        RawHttpClient client;
-        client.connectTo(m_service.url());
-        client.send(request);
-        // Waits until a whole answer has arrived or the peer has closed; if neither happens in
-        // AnswerMs, all three fields stay empty.
-        if (!QTest::qWaitFor([&] { return !client.answers().isEmpty() || client.isClosed(); }, AnswerMs))
+    // A whole answer has arrived or the peer has closed: there is nothing more to wait for.
+    static bool isSettled(const RawHttpClient &client) { return !client.answers().isEmpty() || client.isClosed(); }
+
+    // What the client got by the end of the wait.
+    static Answer answerOf(const RawHttpClient &client)
+    {
+        // Still waiting when AnswerMs ran out: all three fields stay empty.
+        if (!isSettled(client))
             return {};
         // The connection closed without a complete answer: status and envelope stay empty, and raw
         // keeps the bytes received so the failing check can show them.
@@ -64,12 +66,39 @@
         return {answer.mid(9, 3), QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object(), answer};
     }
 
-    Answer operation(QString paramText)
+    // Each request on a connection of its own, all sent before any answer is waited for. The
+    // answers are in the order of the requests.
+    QList<Answer> askTogether(const QList<QByteArray> &requests)
+    {
+        // A deque, because a client can be neither copied nor moved.
+        std::deque<RawHttpClient> clients;
+        for (const QByteArray &request : requests) {
+            RawHttpClient &client = clients.emplace_back();
+            client.connectTo(m_service.url());
+            client.send(request);
+        }
+        // After a time-out, answerOf() tells the clients that were answered from the others.
+        (void)QTest::qWaitFor([&] { return std::all_of(clients.cbegin(), clients.cend(), isSettled); }, AnswerMs);
+        QList<Answer> answers;
+        for (const RawHttpClient &client : clients)
+            answers.append(answerOf(client));
+        return answers;
+    }
+
+    // One request on a connection of its own, and its answer.
+    Answer ask(const QByteArray &request) { return askTogether({request}).constFirst(); }
+
+    QByteArray operationRequest(QString paramText)
     {
         // paramText is taken by value, so the caller's template keeps its placeholders; m_token is
         // read at each call, so a token replaced mid-run is used from then on.
         paramText.replace("{token}", m_token).replace("{card}", m_cardid);
-        return ask(RawHttpClient::post(RawHttpClient::envelopeBody(paramText)));
+        return RawHttpClient::post(RawHttpClient::envelopeBody(paramText));
+    }
+
+    Answer operation(const QString &paramText)
+    {
+        return ask(operationRequest(paramText));
     }
 
     // A minimal GET with only a Host header, for the plain HTTP paths that sit outside the
@@ -215,6 +244,48 @@
         }
     }
 
+    // Each row holds the parameter texts of requests that are under way at the same time.
+    void requestsSentTogetherFollowTheDatabase_data()
+    {
+        const QString gameList = "api=gamelist&client_type=2&gamename=&genre_name=&page=1&plat_id=2&sort=1"
+                                 "&tgid=8999&zimu=";
+        QTest::addColumn<QStringList>("paramTexts");
+        QTest::newRow("different operations")
+            << QStringList{gameList, "api=gameinfo&gameid=1001&id=&plat_id=2&tgid=8999",
+                           "api=cardlist&gameid=1001&gamename=&plat_id=2&tgid=8999",
+                           "api=mycardstrlist&plat_id=2&tgid=8999&token={token}&username=demo",
+                           "api=login&password=demo1234&tgid=8999&username=demo"};
+        QTest::newRow("one operation five times") << QStringList(5, gameList);
+    }
+
+    void requestsSentTogetherFollowTheDatabase()
+    {
+        QFETCH(QStringList, paramTexts);
+        const auto operationsTogether = [&] {
+            QList<QByteArray> requests;
+            for (const QString &paramText : paramTexts)
+                requests.append(operationRequest(paramText));
+            return askTogether(requests);
+        };
+        {
+            DatabaseOutage outage(m_service);
+            QVERIFY(outage.taken());
+            const QList<Answer> away = operationsTogether();
+            for (qsizetype i = 0; i < paramTexts.size(); ++i) {
+                QVERIFY2(away.at(i).status == "503", qPrintable(paramTexts.at(i) + ": " + away.at(i).raw));
+                QCOMPARE(away.at(i).envelope.value("state").toString(), QString("error"));
+                QCOMPARE(away.at(i).envelope.value("msg").toString(), Busy);
+                QVERIFY(away.at(i).envelope.value("data").isNull());
+            }
+        }
+        // Back: none of them is left with the outage's answer.
+        const QList<Answer> back = operationsTogether();
+        for (qsizetype i = 0; i < paramTexts.size(); ++i) {
+            QVERIFY2(back.at(i).status == "200", qPrintable(paramTexts.at(i) + ": " + back.at(i).raw));
+            QVERIFY2(back.at(i).envelope.value("msg").toString() != Busy, qPrintable(paramTexts.at(i)));
+        }
+    }
+
     void healthAndFilesFollowTheDatabase()
     {
         // The health check, a package file and the download route, each expected to follow the
